The render test for sample types would pass a 32-bit file whose samples are float where integer was asked for, and it leaves out type 19 and the file's size. For types 16 to 20, check encoding, width and size, so that a wrong format is caught.

The loop renders types "16", "17", "18" and "20" and compares only BitsPerSample before it measures levels. Width alone does not identify the format, because a 32-bit sample can be an integer or a float. ReadWav returns the samples as floats in either case, so the level checks cannot tell the two apart. TWavFile already carries a Float flag, but this loop does not read it. Type 19 is missing from the list, and nothing here compares DataBytes or FileBytes with what four outputs should occupy.

The nested conditional that picks the expected width cannot simply take one more type, since "19" would fall through to 64. A second conditional for the encoding would make that worse. I prefer a small table that gives each type its width and its encoding on one row. Unpacking a row into type, bits and isFloat keeps type a const char*, so the level checks and their failure messages stay as they are.

Take a type "18" render that came out as 32-bit float. Today BitsPerSample is 32, the expected value is 32, and the check passes. With the table, isFloat is false for that row while wav.Float is true, so the check fails and names the type. For "19" the row expects 32 and true, which is the only difference from "18". For "17" the row gives 24 bits, so each frame of four outputs takes 12 bytes.

For the size, I round one second up to whole blocks of kBlock and multiply by four outputs and the bytes per sample. This catches a data chunk that is too short or too long for its type. Comparing FileBytes with DataOffset plus DataBytes also pins down that nothing follows the samples. An odd-sized data chunk would need a padding byte, but four channels always give an even size. I expect "20" to be reported as float, because its samples are 64 bits wide. The comment at the top of the file lists what is read back, so it should mention the encoding too.

@@ -1,6 +1,7 @@
 // render of every signal kind, read back from the file: frequency and level per output, the fade-in
-// at the start, and the file's size in whole blocks of the WAV File Writer. The writer runs free, so
-// no block can be missed and the content checks are exact where the signal is.
+// at the start, the encoding of the samples, and the file's size in whole blocks of the WAV File
+// Writer. The writer runs free, so no block can be missed and the content checks are exact where the
+// signal is.
 #include "tests/cli/e2e/CliRun.h"
 #include "tests/cli/e2e/WavReader.h"
 #include "tests/e2e/SignalAnalysis.h"
@@ -74,12 +75,19 @@
 }
 
 TEST_F(Render, AllOutputsThenOneOverriddenAndTheSampleTypes) {
-    for (const char* type : {"16", "17", "18", "20"}) {
+    struct TSampleType { const char* Type; int Bits; bool Float; };
+    // 18 and 19 are equally wide: only the encoding tells them apart.
+    const TSampleType types[] = {
+        {"16", 16, false}, {"17", 24, false}, {"18", 32, false}, {"19", 32, true}, {"20", 64, true}};
+    const size_t blocks = (kRate + kBlock - 1) / kBlock;
+    for (const auto& [type, bits, isFloat] : types) {
         const TWavFile wav = RenderFile({"--outputs", "4", "--type", type, "--seconds", "1", "--master", "0",
                                          "--sine", "all:1000@-10 3:2000@-3"});
         ASSERT_TRUE(wav.Ok) << type << ": " << wav.Error;
-        EXPECT_EQ(wav.BitsPerSample, std::string(type) == "16" ? 16 : std::string(type) == "17" ? 24
-                                     : std::string(type) == "18" ? 32 : 64);
+        EXPECT_EQ(wav.BitsPerSample, bits) << type;
+        EXPECT_EQ(wav.Float, isFloat) << type;
+        EXPECT_EQ(wav.DataBytes, blocks * kBlock * 4 * (bits / 8)) << type;
+        EXPECT_EQ(wav.FileBytes, wav.DataOffset + wav.DataBytes) << type;
         for (int channel : {0, 1, 3}) EXPECT_NEAR(Db(Level(wav, channel, 1000)), -10, 0.05) << type << " " << channel;
         EXPECT_NEAR(Db(Level(wav, 2, 2000)), -3, 0.05) << type;
         EXPECT_LT(Level(wav, 2, 1000), 1e-4) << type;
